In the mode command, the base and rover forms each spell out the same field rules by hand. The handling of a radio line's protocol word, channel and frequency is written once per side, and the handling of an address and port that may each be given alone is written four times. A correction to one copy can easily miss the others, so base and rover could drift apart. Please state each of these two rules in one place that both forms use. Every line must keep its present result: the same settings stored in the same order, and the same refusals.

The radio handling in `storeModeBase` and `storeModeRover` contains the same sequence twice. Each side tests whether the protocol field is empty, looks the word up with `ProtocolOf` and `ProtocolUse::kModeCommand`, and returns `Refused(kProtocolNotSupported)` when there is no result. It then puts the protocol, the channel if one is given, and the frequency if one is given. The only differences are the field index, 2 for the base and 4 for the rover, and the setters, which are the `RADIO_B` keys on one side and the `RADIO_R` keys on the other.

The second repeated rule is the address and port that are independent of each other. The base cases for `kLinkKcs`, `kLinkPdaKcs` and `kLinkTcp` and the rover case for `kLinkPdaKcs` each put the address when its field is not empty and the port when `numbers->port` holds a value. That is one rule in four copies, and only the setter names and the index of the address field tell them apart.

None of this is wrong today, so the need is about maintenance. The explanation that an unknown protocol word refuses the whole line stands only beside the base copy, and the rover copy carries no comment. Someone changing the rule on one side gets no hint that the other side has to follow. With setters whose names differ by a single letter, a copied block with one stale name would also be easy to overlook in review.

For the address and port, `caster_rows.h` already provides what I need. `EndpointKeys` pairs the address setter with the port setter, and `kKcsBase`, `kPdaKcsBase`, `kTcpBase` and `kPdaKcsRover` name exactly the setters that the four cases call by hand. A small helper, `StoreSeparately`, can take one of these tables, the address text and the optional port, and apply the rule once.

The obvious alternative is `StoreEndpoint`, which takes the same tables and is already used by this command. It does not fit these four cases. Its declaration says that it stores the address and the port together and adds the pair to the link's address list. Using it here would refuse to take a lone port or a lone address, and it would start writing list entries that these cases do not write today. I therefore keep the two functions apart and let the comment on `StoreSeparately` say that the list is left as it is. `kTcpBase` has null list members, which is harmless because the new helper never reads them.

For the radio I add `StoreRadioAir`. It receives the protocol word, the module number, the line's `LinkNumbers` and three setters, and it returns a `Verdict`. The comment about the lookup moves there, so it now covers both sides. The caller returns the verdict unchanged when `ok` is false, which is the pattern that the base radio case already uses for `ApplyCallSign`.

The setters' parameter types come from the configuration key table, and I do not want to repeat them in this file. A fixed pointer-to-member type would have to match each key's type exactly and would stop compiling if that type ever changed. So `StoreRadioAir` is a function template that deduces the three value types from the setters it is given. The values are then converted implicitly at the call, just as they are in the direct calls today.

I considered a table of radio keys modelled on `EndpointKeys`, but it would need the same unknown types as its members or template parameters of its own. With only two users, passing the three setters at the call is simpler. It also keeps the `RADIO_B` and `RADIO_R` names visible in the case they belong to, where a reader would look for them.

The baud rate and the power stay outside the helper on purpose. The rover puts its baud rate just before the shared part, and the base puts its power at the same point, through `PowerOf`. Only the base has a power field and a call sign. Pulling these into the shared function would require flags for the side, and the common rule would become harder to see again.

The order of the changes must not move. In the base case the baud rate and the power are put first, then protocol, channel and frequency, and the call sign follows. In the rover case the baud rate comes before the same three. Since `CfgChanges` appends to a vector, I keep this sequence exactly. A refused protocol word still returns before the channel and the frequency are put, so the partial set that accompanies the refusal is also the same.

Take a rover radio line whose protocol word is not in the table and whose channel is 5. Today `ProtocolOf` returns nothing, the case returns `Refused(kProtocolNotSupported)`, and neither `Put_RADIO_RCHAN` nor `Put_RADIO_RFREQ` is reached. With the helper, the same lookup fails, `air.ok` is false and the case returns the same verdict, again with no channel put. If the word is empty instead, the lookup is skipped both ways and the channel value 5 goes to `Put_RADIO_RCHAN`.

For the other rule, take a base line for `kLinkTcp` with an empty address and port 9000. The present lines skip `Put_TCP_BADDR` and call `Put_TCP_BPORT` with 9000. `StoreSeparately` with `kTcpBase` skips the address setter and calls the port setter of the table, which is the same `Put_TCP_BPORT`, with 9000. A port of 0 still counts as given, because the check asks whether the optional holds a value and not whether that value is zero. The same holds for a channel of 0.

The one real risk in this change is pairing a case with the wrong table or setter, because the compiler accepts any table of the right type. I have matched each of the four tables against the setter names it replaces: `KVNNET_BADDR` and `KVNNET_BPORT`, `PDAKVN_BADDR` and `PDAKVN_BPORT`, `TCP_BADDR` and `TCP_BPORT`, and `PDAKVN_RADDR` and `PDAKVN_RPORT`. The existing comments beside the base `kLinkKcs` case and the rover `kLinkPdaKcs` case remain true, so they can stay.

Tests should pin the behaviour per link, because that is where a wrong pairing would show. For each of the four address and port cases, a line with only the address and a line with only the port should change exactly that one key of the pair and leave the address lists alone. For the radio, each side needs a line with all three values, a line with an empty protocol field and a given channel, and a line with an unknown word that is answered with the `kProtocolNotSupported` message. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -75,6 +75,43 @@
         }
     }
     return Position{values[0], values[1], values[2]};
+}
+
+// The address and port of a link that takes either one alone: an empty field
+// keeps its stored value while the other one is updated. The link's address
+// list is left as it is; StoreEndpoint adds to it where the two come as a pair.
+void StoreSeparately(CfgChanges& changes, const EndpointKeys& keys, const std::string& address,
+                     std::optional<uint16_t> port) {
+    if (!address.empty()) {
+        (changes.*keys.address)(address);
+    }
+    if (port) {
+        (changes.*keys.port)(*port);
+    }
+}
+
+// What a radio row of either side says about the air: the protocol word, the
+// channel and the frequency, each keeping its stored value when its field is
+// empty. The word is looked up for the fitted radio module, and one that
+// yields no protocol refuses the whole line instead of being skipped.
+template <class Protocol, class Channel, class Frequency>
+Verdict StoreRadioAir(CfgChanges& changes, const std::string& word, int radioModule, const LinkNumbers& numbers,
+                      void (CfgChanges::*putProtocol)(const Protocol&), void (CfgChanges::*putChannel)(const Channel&),
+                      void (CfgChanges::*putMhz)(const Frequency&)) {
+    if (!word.empty()) {
+        const std::optional<int> protocol = ProtocolOf(word, ProtocolUse::kModeCommand, radioModule);
+        if (!protocol) {
+            return Refused(kProtocolNotSupported);
+        }
+        (changes.*putProtocol)(*protocol);
+    }
+    if (numbers.channel) {
+        (changes.*putChannel)(*numbers.channel);
+    }
+    if (numbers.mhz) {
+        (changes.*putMhz)(*numbers.mhz);
+    }
+    return kAccepted;
 }
 
 // The caster's settings of a base row: address, port and mount point from
@@ -279,20 +316,10 @@
             if (!field(1).empty()) {
                 changes.Put_RADIO_BPOWER(PowerOf(field(1)));
             }
-            if (!field(2).empty()) {
-                // The word is looked up for the fitted radio module, and one that yields no
-                // protocol refuses the whole line instead of being skipped.
-                const std::optional<int> protocol = ProtocolOf(field(2), ProtocolUse::kModeCommand, m_radioModule);
-                if (!protocol) {
-                    return Refused(kProtocolNotSupported);
-                }
-                changes.Put_RADIO_BPROT(*protocol);
-            }
-            if (numbers->channel) {
-                changes.Put_RADIO_BCHAN(*numbers->channel);
-            }
-            if (numbers->mhz) {
-                changes.Put_RADIO_BFREQ(*numbers->mhz);
+            const Verdict air = StoreRadioAir(changes, field(2), m_radioModule, *numbers, &CfgChanges::Put_RADIO_BPROT,
+                                              &CfgChanges::Put_RADIO_BCHAN, &CfgChanges::Put_RADIO_BFREQ);
+            if (!air.ok) {
+                return air;
             }
             // The call sign starts five fields after the link's first parameter: field 12 with a
             // typed position, field 10 with "auto".
@@ -304,20 +331,10 @@
         case kLinkKcs:
             // Address and port are independent here: an empty field keeps its stored value while
             // the other one is updated.
-            if (!field(0).empty()) {
-                changes.Put_KVNNET_BADDR(field(0));
-            }
-            if (numbers->port) {
-                changes.Put_KVNNET_BPORT(*numbers->port);
-            }
+            StoreSeparately(changes, kKcsBase, field(0), numbers->port);
             break;
         case kLinkPdaKcs:
-            if (!field(0).empty()) {
-                changes.Put_PDAKVN_BADDR(field(0));
-            }
-            if (numbers->port) {
-                changes.Put_PDAKVN_BPORT(*numbers->port);
-            }
+            StoreSeparately(changes, kPdaKcsBase, field(0), numbers->port);
             break;
         case kLinkUart:
             // The external port is already taken by the field book in this mode, so it cannot
@@ -335,12 +352,7 @@
             }
             break;
         case kLinkTcp:
-            if (!field(0).empty()) {
-                changes.Put_TCP_BADDR(field(0));
-            }
-            if (numbers->port) {
-                changes.Put_TCP_BPORT(*numbers->port);
-            }
+            StoreSeparately(changes, kTcpBase, field(0), numbers->port);
             break;
         case kLinkCors:
             StoreBaseCaster(cfg, settings, kCorsBase, line, k, numbers->port);
@@ -394,18 +406,10 @@
             if (numbers->baud) {
                 changes.Put_RADIO_RBAUD(*numbers->baud);
             }
-            if (!field(4).empty()) {
-                const std::optional<int> protocol = ProtocolOf(field(4), ProtocolUse::kModeCommand, m_radioModule);
-                if (!protocol) {
-                    return Refused(kProtocolNotSupported);
-                }
-                changes.Put_RADIO_RPROT(*protocol);
-            }
-            if (numbers->channel) {
-                changes.Put_RADIO_RCHAN(*numbers->channel);
-            }
-            if (numbers->mhz) {
-                changes.Put_RADIO_RFREQ(*numbers->mhz);
+            const Verdict air = StoreRadioAir(changes, field(4), m_radioModule, *numbers, &CfgChanges::Put_RADIO_RPROT,
+                                              &CfgChanges::Put_RADIO_RCHAN, &CfgChanges::Put_RADIO_RFREQ);
+            if (!air.ok) {
+                return air;
             }
             break;
         }
@@ -422,12 +426,7 @@
             changes.Put_ROVER_LINK(kLinkPdaKcs);
             // Unlike the kLinkKcs case, address and port are stored separately here, so either may
             // be given alone.
-            if (!field(3).empty()) {
-                changes.Put_PDAKVN_RADDR(field(3));
-            }
-            if (numbers->port) {
-                changes.Put_PDAKVN_RPORT(*numbers->port);
-            }
+            StoreSeparately(changes, kPdaKcsRover, field(3), numbers->port);
             if (!field(5).empty()) {
                 changes.Put_PDAKVN_BASEID(field(5));
             }
